The area size tests barely check the size of an outline with curved sides. In the bulge table the size is compared only when the side stays straight. The breakdown and independent-check tests compare the sum of the pieces with the area's own size, so a wrong curved size would pass unless an external script reads the written file. Please make a plain test run hold these sizes against values that do not come from the program. Also cover bulged outlines drawn clockwise and a subtracted area with a curved side. The written file must keep its outlines and format.

The tests are strong on straight outlines and weak on curved ones. The rectangle cases state 200 and 60 outright, so a wrong result there fails at once. As soon as a closed outline has a bulging side, the expected size is either left out or taken from the area itself.

The bulge table shows this most directly. It has a perimeter for each bulge, including 0.5, but the size assertion sits behind `if (c.perimeter == 140)`. The comment above it explains that 1200 holds for the chord cases only. That is true, but it means that for the single case where the side really bends, the test draws the area, calls `CalcSize` and never looks at `SqFt`.

The breakdown test has a subtler gap. It calls `CalcBreakdown`, then reads `SqFt` into `size`, then sums the pieces and compares the two. The comment on `StoreBreakdown` in area.h says that `SqFt` is the sum of the pieces it stores, so this comparison probably holds the sum against itself. The check of the segment's summary looks at its bulge and its chord but not at its area.

The independent check reads the size before the breakdown runs, which is better. Still, the pieces and the size both come from the program, so a shared error in the treatment of arcs would pass. The actual comparison is left to a script that reads the file named by `VORN_AREA_ORACLE_FILE`. Without that variable, not even the size of the L-shape is stated, although 30 by 12 plus 12 by 13 is simply 516.

What I need is a second way to get the size, written in the test and using nothing of the program but its point type. For a closed outline that is short: the shoelace sum over the chords, plus a circular segment for each side that bulges. With angle 4 * atan(bulge) and radius chord * (1 + bulge²) / (4 * bulge), the segment is radius² * (angle - sin(angle)) / 2. The angle is odd in the bulge, so the segment takes the bulge's sign by itself. The total is therefore positive for an anticlockwise outline and negative for a clockwise one, which also gives the expected sense.

I could call `SegmentArea` for the segments, as the two-vertex test does for its totals. I decide against it, because the expectation would then lean on the code under test. In the two-vertex test the `SegmentArea` totals stay, and I add a comparison of the formula with the same total. That ties the value of `SegmentArea` for bulge 0.5 to an independent figure. Only the absolute value is compared there: for bulges 0 and 1 the table expects orientation -1 while the signed sum is positive, so the formula is no guide to the sense of a two-vertex outline.

Another option is a hand-computed number beside each outline. For straight shapes that reads well, but for arcs it means long decimals that nobody can verify at a glance. A formula is easier to review and serves new outlines without more arithmetic. To keep the formula itself honest, the rectangle test compares it with 200 times the expected orientation, so its sign and scale are anchored to a figure worked out by hand.

Take the 30 by 40 rectangle with bulge 0.5 on its first side. The angle is about 1.8546, its sine is 0.96 and the radius is 18.75, so the segment is about 157.25 and the size should be about 1357.25. Under the present lines any value of `SqFt` passes for this case, even 1200 with the arc forgotten. With a size in the table, 1200 fails. The straight cases keep their 1200 with the same tolerance of 1e-6.

The tiny bulges need care. For 1e-200 the squared radius overflows, and for -1e-9 the difference between the angle and its sine drowns in rounding. The formula is not meant for them, so their rows state 1200 as a literal and only the 0.5 row uses the segment. The formula returns 0 early for a bulge of exactly 0, since the radius would otherwise divide by it.

The second example is the outline named "notch bulging inwards", 24 by 16 with bulge -0.5 on the top side. The radius is 15 and the segment about 100.64, so the size should be about 283.36. If the program added the segment instead of taking it away, both its size and its pieces could come to about 484.64, and the present comparison would be satisfied. Against the formula that result is off by about 201 and fails.

Drawing direction deserves its own case, because only straight rectangles are measured both ways round at present. Running an outline backwards reverses the points, negates each bulge and moves it to the vertex where its side now starts. For side i of the reversed outline that is the original side (2 * count - 2 - i) % count. The size must stay the same and the orientation must become -1. I add two outlines to this test: a triangle whose bulge lies on a slanting side, and a rectangle with bulges of both signs. The other bulged closed outlines have their arcs only on sides parallel to an axis.

Subtraction gets a curved case as well. A 5 by 5 part with bulge 0.5 on one side measures about 29.37, so the 10 by 20 whole should come to about 170.63. The part's size is set to zero first, as the existing subtraction test does, so the part must be measured with its arc before it is taken away. I put this in a test of its own, so that the simpler 175 case stays easy to read.

The file written for the script must not change. Its three outlines move to a function so that the test for both directions can use them too, but the two extra outlines stay local to that test and never reach the file. The size to write is read before the shared check, because that check runs `CalcBreakdown`, which may replace `SqFt` with a sum that differs in the last digits. Names, separators, precision and the 0 for sides without a bulge stay as they are.

The shared check covers status, size, sense and the sum of the pieces, and it reads the size before the breakdown for the same reason. It uses fatal assertions for the two statuses, and in a helper those only leave the helper. The independent check therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad status still stops that test before the outline is written. For sizes against the formula I take 1e-6, the tolerance the bulge table already uses, while the pieces keep their tighter relative bound of 1e-9. The perimeter of an inward arc is left out, because this work is about sizes.

@@ -18,12 +18,89 @@
 
 // Draws outlines on the fixture's page and compares what each area computes with values worked out
 // by hand or from closed formulas. Tables of cases run the same checks over several outlines.
-// Where an area is cut into pieces, the pieces must add up to the size taken from the whole
-// outline. The last test also writes its outlines and sizes to a file when an environment variable
-// names one.
+// Sizes with bulging sides are held against sideSegment and signedSize below, which use nothing of
+// the program but its point type. Where an area is cut into pieces, the pieces must add up to the
+// size taken from the whole outline. The last test also writes its outlines and sizes to a file
+// when an environment variable names one.
 constexpr double kExactPi = 3.14159265358979323846;
+// How far a computed size may lie from the formula's.
+constexpr double kSizeTolerance = 1e-6;
 
 using AreaSizes = PageTest;
+
+// A closed outline as drawArea takes it. Bulges may be fewer than points; the sides left over are
+// straight.
+struct TestOutline {
+  const char* name;
+  std::vector<pnt_2d> points;
+  std::vector<double> bulges;
+
+  double bulge(std::size_t side) const { return side < bulges.size() ? bulges[side] : 0; }
+};
+
+// The circular segment between a side and its arc, with the sign of the bulge: an arc running
+// anticlockwise adds to an anticlockwise outline. Not for bulges near zero, whose radius is too
+// large to compute with.
+double sideSegment(const pnt_2d& start, const pnt_2d& end, double bulge) {
+  if (bulge == 0) return 0;
+  const double chord = std::hypot(end.x - start.x, end.y - start.y);
+  const double angle = 4 * std::atan(bulge);
+  const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+  return radius * radius * (angle - std::sin(angle)) / 2;
+}
+
+// The shoelace sum over the chords and the segments of the sides: positive for an outline that runs
+// anticlockwise, negative for one that runs clockwise.
+double signedSize(const TestOutline& outline) {
+  const std::size_t count = outline.points.size();
+  double size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const pnt_2d& start = outline.points[i];
+    const pnt_2d& end = outline.points[(i + 1) % count];
+    size += (start.x * end.y - end.x * start.y) / 2 + sideSegment(start, end, outline.bulge(i));
+  }
+  return size;
+}
+
+// The same outline run the other way round: each bulge changes its sign and moves to the vertex
+// where its side now starts.
+TestOutline reversed(const TestOutline& outline) {
+  const std::size_t count = outline.points.size();
+  TestOutline result{outline.name, {}, {}};
+  result.points.assign(outline.points.rbegin(), outline.points.rend());
+  for (std::size_t i = 0; i < count; ++i)
+    result.bulges.push_back(-outline.bulge((2 * count - 2 - i) % count));
+  return result;
+}
+
+double pieceTotal(const TDrawableArea* area) {
+  double total = 0;
+  for (const BreakdownRecord& record : area->BreakdownRecords) total += record.Piece.area;
+  return total;
+}
+
+// Checks an area drawn closed through the outline: its size and sense against the formula, and its
+// pieces against its size.
+void expectFormulaSize(TDrawableArea* area, const TestOutline& outline) {
+  const double expected = signedSize(outline);
+  ASSERT_EQ(area->CalcStatus, 1);
+  // The size is read before CalcBreakdown runs, so that the sum of the pieces is held against the
+  // earlier result.
+  const double size = area->SqFt;
+  EXPECT_NEAR(size, std::abs(expected), kSizeTolerance);
+  EXPECT_EQ(area->Orientation, expected > 0 ? 1 : -1);
+  ASSERT_EQ(area->CalcBreakdown(), 1);
+  EXPECT_NEAR(pieceTotal(area), size, 1e-9 * size);
+}
+
+// The outlines that the last test writes to its file, all anticlockwise.
+std::vector<TestOutline> outlinesToWrite() {
+  return {
+      {"L-shape", {{0, 0}, {30, 0}, {30, 12}, {12, 12}, {12, 25}, {0, 25}}, {}},
+      {"bulged side", {{0, 0}, {20, 0}, {20, 15}, {0, 15}}, {0, 0.35}},
+      {"notch bulging inwards", {{0, 0}, {24, 0}, {24, 16}, {0, 16}}, {0, 0, -0.5}},
+  };
+}
 
 TEST_F(AreaSizes, RectangleGivesSizePerimeterAndSense) {
   // Both cases are the same 10 by 20 rectangle, so size and perimeter agree; with y upwards the
@@ -41,6 +118,8 @@
     EXPECT_DOUBLE_EQ(area->SqFt, 200);
     EXPECT_DOUBLE_EQ(area->Perimeter, 60);
     EXPECT_EQ(area->Orientation, c.orientation);
+    // Ties the formula used for the bulged outlines to a size and a sense known by hand.
+    EXPECT_DOUBLE_EQ(signedSize({"rectangle", c.points, {}}), c.orientation * 200);
   }
 }
 
@@ -58,24 +137,24 @@
 TEST_F(AreaSizes, ABulgeTooSmallToBendASideMeasuresItsChord) {
   // The straight sides give 30 + 40 + 30 + 40 = 140. Bulge 0.5 turns the first side into an arc of
   // angle 4 * atan(0.5), about 1.855, and radius 18.75, so about 34.77 replaces 30 and the
-  // perimeter is about 144.77.
+  // perimeter is about 144.77. The arc bends outwards and adds its segment, about 157.25, to the
+  // rectangle's 30 * 40 = 1200; the other bulges must add nothing.
   const struct {
     double bulge;
     double perimeter;
-  } cases[] = {{-6.95e-310, 140},
-               {6.95e-310, 140},
-               {1e-200, 140},
-               {-1e-9, 140},
-               {0.5, 110 + 4 * std::atan(0.5) * 30 * (1 + 0.25) / (4 * 0.5)}};
+    double size;
+  } cases[] = {{-6.95e-310, 140, 1200},
+               {6.95e-310, 140, 1200},
+               {1e-200, 140, 1200},
+               {-1e-9, 140, 1200},
+               {0.5, 110 + 4 * std::atan(0.5) * 30 * (1 + 0.25) / (4 * 0.5),
+                1200 + sideSegment({0, 0}, {30, 0}, 0.5)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bulge);
     TDrawableArea* area = drawArea({{0, 0}, {30, 0}, {30, 40}, {0, 40}}, true, {c.bulge});
     area->CalcSize();
     EXPECT_NEAR(area->Perimeter, c.perimeter, 1e-6);
-    // The arc adds a segment to the rectangle, so 1200 holds for the chord cases only.
-    if (c.perimeter == 140) {
-      EXPECT_NEAR(area->SqFt, 1200, 1e-6);
-    }
+    EXPECT_NEAR(area->SqFt, c.size, kSizeTolerance);
   }
 }
 
@@ -113,6 +192,9 @@
     // Pieces carry a sign: in the case of 0.5 and -1 the sum matches only if one is subtracted.
     EXPECT_NEAR(sum, c.total, 1e-9);
     EXPECT_NEAR(area->SqFt, c.total, 1e-9);
+    // Some totals come from SegmentArea, so they are held against the formula as well.
+    const TestOutline outline = {"two sides", {{0, 0}, {2, 0}}, {c.first, c.second}};
+    EXPECT_NEAR(std::abs(signedSize(outline)), c.total, 1e-9);
   }
 }
 
@@ -136,13 +218,15 @@
 }
 
 TEST_F(AreaSizes, BreakdownPiecesAddUpAndSummariseByKind) {
-  TDrawableArea* area =
-      drawArea({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true, {0, 0.4});
+  const TestOutline outline = {"L-shape with a bulged side",
+                               {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+                               {0, 0.4}};
+  TDrawableArea* area = drawArea(outline.points, true, outline.bulges);
   EXPECT_EQ(area->CalcBreakdown(), 1);
   const double size = area->SqFt;
-  double sum = 0;
-  for (const BreakdownRecord& record : area->BreakdownRecords) sum += record.Piece.area;
-  EXPECT_NEAR(sum, size, 1e-9 * size);
+  // The breakdown sets the size from its pieces, so their sum alone would not show a wrong piece.
+  EXPECT_NEAR(size, signedSize(outline), kSizeTolerance);
+  EXPECT_NEAR(pieceTotal(area), size, 1e-9 * size);
   EXPECT_EQ(area->BreakdownCount, static_cast<std::int32_t>(area->BreakdownRecords.size()));
   std::vector<BreakdownSummary> summaries = area->BreakdownSummaryList();
   ASSERT_EQ(summaries.size(), area->BreakdownRecords.size());
@@ -155,6 +239,7 @@
     // (20, 10).
     EXPECT_DOUBLE_EQ(summary.FirstDimension, 0.4);
     EXPECT_DOUBLE_EQ(summary.SecondDimension, 10);
+    EXPECT_NEAR(summary.Area, sideSegment({20, 0}, {20, 10}, 0.4), kSizeTolerance);
   }
   EXPECT_TRUE(segmentSeen);
 
@@ -175,6 +260,24 @@
   // The kind ends at byte 6 and two dimensions of 8 bytes follow, so the area is the third double.
   std::memcpy(&area0, bytes.data() + 6 + 16, 8);
   EXPECT_EQ(area0, summaries[0].Area);
+}
+
+// Drawing an outline clockwise changes its sense and nothing about its size, whichever way its
+// sides bulge.
+TEST_F(AreaSizes, BulgedOutlinesMeasureTheSameBothWaysRound) {
+  std::vector<TestOutline> outlines = outlinesToWrite();
+  // The written outlines bulge on one side at most, and on sides parallel to an axis.
+  outlines.push_back({"slanting bulged side", {{0, 0}, {12, 0}, {0, 9}}, {0, 0.25}});
+  outlines.push_back(
+      {"bulges of both signs", {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {0.3, 0, -0.2}});
+  for (const TestOutline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    expectFormulaSize(drawArea(outline.points, true, outline.bulges), outline);
+    SCOPED_TRACE("then run clockwise");
+    const TestOutline back = reversed(outline);
+    EXPECT_NEAR(signedSize(back), -signedSize(outline), kSizeTolerance);
+    expectFormulaSize(drawArea(back.points, true, back.bulges), back);
+  }
 }
 
 TEST_F(AreaSizes, FillInsertAndColour) {
@@ -197,6 +300,19 @@
   EXPECT_EQ(page->DataArea->entities->count, 1);
 }
 
+TEST_F(AreaSizes, SubtractedAreaTakesItsCircularSegmentAway) {
+  TDrawableArea* whole = drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true);
+  const TestOutline outline = {"bulged part", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {0, 0.5}};
+  TDrawableArea* part = drawArea(outline.points, true, outline.bulges);
+  // The part is 25 and a segment of about 4.37, which leaves about 170.63 of the whole's 200.
+  const double partSize = signedSize(outline);
+  part->SqFt = 0;
+  whole->SubtractFromPtr = part;
+  EXPECT_EQ(whole->CalcSize(), 1);
+  EXPECT_NEAR(part->SqFt, partSize, kSizeTolerance);
+  EXPECT_NEAR(whole->SqFt, 200 - partSize, kSizeTolerance);
+}
+
 TEST_F(AreaSizes, SubtractedAreaIsComputedFirstWhenItsSizeIsZero) {
   TDrawableArea* whole = drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true);
   TDrawableArea* part = drawArea({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, true);
@@ -213,18 +329,9 @@
   EXPECT_EQ(whole->SubtractFromPtr, nullptr);
 }
 
-// Outlines for the independent check: written with their sizes when the file is
-// named, and checked by the script that names it.
+// Outlines for the independent check: held against the formula in every run, and written
+// with their sizes when the file is named, for the script that names it to check.
 TEST_F(AreaSizes, OutlinesForTheIndependentCheck) {
-  struct Case {
-    const char* name;
-    std::vector<pnt_2d> points;
-    std::vector<double> bulges;
-  } cases[] = {
-      {"L-shape", {{0, 0}, {30, 0}, {30, 12}, {12, 12}, {12, 25}, {0, 25}}, {}},
-      {"bulged side", {{0, 0}, {20, 0}, {20, 15}, {0, 15}}, {0, 0.35}},
-      {"notch bulging inwards", {{0, 0}, {24, 0}, {24, 16}, {0, 16}}, {0, 0, -0.5}},
-  };
   const char* path = std::getenv("VORN_AREA_ORACLE_FILE");
   std::ofstream out;
   // With no path the stream stays closed and the writes below do nothing, while the checks still
@@ -232,21 +339,16 @@
   if (path) out.open(path);
   // Seventeen digits let a double be read back exactly.
   out.precision(17);
-  for (const Case& c : cases) {
-    TDrawableArea* area = drawArea(c.points, true, c.bulges);
-    ASSERT_EQ(area->CalcStatus, 1) << c.name;
-    // The size is read before CalcBreakdown runs, so that the sum of the pieces is held against
-    // the earlier result.
+  for (const TestOutline& outline : outlinesToWrite()) {
+    SCOPED_TRACE(outline.name);
+    TDrawableArea* area = drawArea(outline.points, true, outline.bulges);
+    // The check runs CalcBreakdown, which sets the size anew, so the size to write is read first.
     const double size = area->SqFt;
-    ASSERT_EQ(area->CalcBreakdown(), 1) << c.name;
-    double pieces = 0;
-    for (const BreakdownRecord& record : area->BreakdownRecords) pieces += record.Piece.area;
-    EXPECT_NEAR(pieces, size, 1e-9 * size) << c.name;
-    out << c.name << ';' << size << ';';
-    // Bulges may be fewer than points; the sides left over are written as straight, with 0.
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      out << c.points[i].x << ' ' << c.points[i].y << ' ' << (i < c.bulges.size() ? c.bulges[i] : 0)
-          << ';';
+    ASSERT_NO_FATAL_FAILURE(expectFormulaSize(area, outline));
+    out << outline.name << ';' << size << ';';
+    // Sides without a bulge of their own are written as straight, with 0.
+    for (std::size_t i = 0; i < outline.points.size(); ++i)
+      out << outline.points[i].x << ' ' << outline.points[i].y << ' ' << outline.bulge(i) << ';';
     out << '\n';
   }
 }
